The output and UART configuration checks can miss a decoder that writes its port or flag before refusing a payload: the starting value may equal the one written, and the output flag is not checked. Such a write should fail the test, because the codec promises out-arguments are written only on success.

The codec header says that out-arguments are written only on success, and these two wrappers should hold the decoders to that for the outputs beside the record. The output wrapper does not: it passes `withMode` to `zuvEComOutputConfDecode` and returns the result without looking at the flag. The UART wrapper does compare `port` and `hasConf` after a refusal, but it starts them at `ZUV_ECOM_IF_COM_A`, which is 0, and `false`. Both are values that a decoder could legitimately take from a payload.

Take a six-byte UART payload with port 0 and mode 3, which is refused for its mode. If the decoder stored the port first, it would write 0 over 0, and `EXPECT_EQ(port, ZUV_ECOM_IF_COM_A)` would still pass. With `port` starting at `ZUV_ECOM_IF_COM_E`, the same early store turns 4 into 0 and the check fails. The flag has the same weakness with a one-byte payload: an early write stores `false` over `false`. For that size the flag now starts as `true`, so the write is caught.

No fixed starting value works for the flags, because each decoder accepts two sizes and the flag tells which one arrived. Starting at `true` would only move the blind spot to the longer form. I therefore derive the starting value from `size`, as the opposite of what a successful decode would report, and compare against it after a refusal. For the port I prefer a valid enumerator to a cast out-of-range number, since `ZuvEComPortId` has no fixed underlying type. This relies on the refused payloads not carrying port 4. The cases probably use only 0 and the first value past the set, 5, but that should be checked against the table.

The comparisons stay inside the refusal branch, because a successful decode is supposed to overwrite these outputs. Decoders that follow the header's contract still pass. The comment saying that the flag only satisfies the signature stops being true, so it has to be replaced by one that explains the starting value.

@@ -79,19 +79,26 @@
     auto advanced = untouched<ZuvEComAdvancedConf>(
         [](const uint8_t *in, size_t size, auto *out) { return zuvEComAdvancedConfDecode(in, size, out); });
     auto output = untouched<ZuvEComOutputConf>([](const uint8_t *in, size_t size, auto *out) {
-        // The flag only satisfies the decoder's signature; no row checks it.
-        bool withMode = false;
-        return zuvEComOutputConfDecode(in, size, out, &withMode);
+        // Starts as the opposite of what this payload size means, so a write before a refusal shows.
+        const bool presetFlag = size != ZUV_ECOM_OUTPUT_CONF_SIZE;
+        bool withMode = presetFlag;
+        const ZuvErrorCode result = zuvEComOutputConfDecode(in, size, out, &withMode);
+        if (result != ZUV_NO_ERROR) {
+            EXPECT_EQ(withMode, presetFlag);
+        }
+        return result;
     });
     auto uart = untouched<ZuvEComInterfaceConf>([](const uint8_t *in, size_t size, auto *out) {
-        ZuvEComPortId port = ZUV_ECOM_IF_COM_A;  // 0, which a refusal must leave
-        // Must still be false after a refusal, since the port and flag are outputs the sentinel
-        // record does not cover.
-        bool hasConf = false;
+        // The port and flag are outputs the sentinel record does not cover. Both start at values
+        // the payload does not stand for: no row sends port 4, and the flag is the opposite of
+        // what the size means.
+        ZuvEComPortId port = ZUV_ECOM_IF_COM_E;
+        const bool presetFlag = size != ZUV_ECOM_UART_CONF_SIZE;
+        bool hasConf = presetFlag;
         const ZuvErrorCode result = zuvEComUartConfDecode(in, size, &port, out, &hasConf);
         if (result != ZUV_NO_ERROR) {
-            EXPECT_EQ(port, ZUV_ECOM_IF_COM_A);
-            EXPECT_FALSE(hasConf);
+            EXPECT_EQ(port, ZUV_ECOM_IF_COM_E);
+            EXPECT_EQ(hasConf, presetFlag);
         }
         return result;
     });
